The OpenGL drawing tests look at a zoomed picture only when the zoom area is centred. A user can move that area, and its vertical position counts from the bottom edge, so a view that drew the wrong part would still pass. Please cover zoom areas in the corners, with and without mirroring. Also cover moving the area over a picture that is already on screen, then zooming back out. The frame of another shape that arrives mid-stream should have its cells checked too, since today it only has to trigger the shown signal.

The known-frame case draws a 4 x 4 grid of coloured cells through OpenGL and compares the centre of each cell on screen with the colour it should have. Its data has a zoom factor and two mirroring flags. The `ZoomState` it builds sets those three fields and leaves `zoomXLocation` and `zoomYLocation` at their default of -1, which means centred. So no row of this case draws an off-centre zoom area.

That gap matters because centred areas hide the mistakes that are easiest to make here. The zoom location gives the left and bottom edges of the area, while the grid's rows are counted from the top. If the drawing code confused the two vertical origins, a centred area would look the same, because it lies equally far from both edges. Only an area away from the vertical centre tells the two conventions apart.

Mirroring has the same blind spot. The program zooms first and then mirrors the output within its own extent. The expected value in the loop is built the other way round: it finds a place in the stored picture and then takes `1 - x` of the whole picture. For a centred area both orders agree, but for an area at the right edge they do not. The expectation therefore has to be restated before any off-centre row can be trusted.

I describe the area by three values in stored-picture fractions: `part`, which is one over the zoom, and the `left` and `top` edges. When either location is negative, both edges are `(1 - part) / 2`. Otherwise `left` is the horizontal location and `top` is `1 - part - zoomYLocation`, which converts the bottom origin to a top one. Mirroring then swaps the screen column or row inside the area, before the sample is placed in the stored picture.

Take zoom 2 with the area at the lower left, both locations 0, and no mirroring. For the top-left cell on screen, the present formula gives 0.5 + (0.125 - 0.5) / 2 = 0.3125 both ways, which is stored column 1, row 1. That is the answer for a centred area and wrong for this one. With the area's edges taken into account, `left` is 0 and `top` is 0.5, so the sample lies at 0.0625 across and 0.5625 down. That is stored column 0, row 2.

Now take zoom 2 at the upper right, both locations 0.5, mirrored both ways. Here `left` is 0.5 and `top` is 0. The top-left cell on screen reads the area's last column and last row, so the sample lies at 0.9375 across and 0.4375 down, which is stored column 3, row 1. Mirroring across the whole picture would give 0.4375 across, which is column 1. This row therefore catches a wrong order of zooming and mirroring, not only a wrong corner.

The centred rows must keep their meaning. For zoom 2 mirrored left-right, screen column 0 samples 0.25 + 0.875 / 2 = 0.6875, and that is stored column 2, exactly as the present example says. At zoom 1 the area is the whole picture and mirroring inside it is mirroring the picture. Existing rows thus expect the same colours as before, and the tolerance stays whatever `CaptureTestImages::near` uses by default.

The comparison is needed in three places, so it belongs in one static helper, `wrongCell`, in a plain private section where Qt Test does not take it for a test. I let it return a text naming the first wrong cell, empty when all 16 are right, rather than calling `QVERIFY2` inside. A failing `QVERIFY2` only returns from the function it stands in, so the caller would carry on. A returned text also works with polling, and the failure output still names the cell and its colour.

The mid-stream frame is the second weak spot. It is 121 x 361, it follows a frame that was zoomed or mirrored, and the test only waits for `pictureShown`. A view that kept the old zoom rectangle or the old place would pass. The new frame carries no zoom or mirroring of its own, so its expectation is the default `ZoomState`. In a 400 x 200 view it is about 67 pixels wide, so each cell is still roughly 17 pixels across and its centre is well clear of the neighbours.

I keep the wait for the signal there but poll the cells afterwards with `QTRY_COMPARE`. A grab may itself cause another drawing of the earlier frame, and I have not established that such a drawing emits no signal. Polling makes the check independent of that question. It cannot pass on the earlier picture, because that one is much wider and its cells do not line up with the narrow place.

Moving the area deserves a case of its own, because there the stored picture does not change at all. `manipulateImage` touches no pixels, so successive frames share the same JPEG bytes and differ only in their transform. A renderer that reused its last texture because the bytes were the same would show the old corner. The case visits all four corners at zoom 2 and then shows the whole picture again. Neighbouring steps differ in at least one direction, so a stale picture cannot satisfy the next comparison. Polling is right here too, since the previous part stays on screen until the new one is drawn.

I stay with zoom 2 and corner locations of 0 and 0.5 on purpose. These values are exact in floating point, and the samples fall at a quarter or three quarters of a stored cell, away from the borders where JPEG and texture filtering blend colours. Locations that reach outside the zoomed picture are corrected when the transform is made, before the view is involved, so they do not belong in a drawing test.

@@ -13,6 +13,33 @@
 class LiveViewGLTest : public QObject {
     Q_OBJECT
 
+private:
+    // Names the first cell of `image` that does not show its part of a grid frame of `size`, zoomed and
+    // mirrored as `state` says; empty when all 16 cells are right.
+    static QString wrongCell(const QImage &image, QSize size, const ZoomState &state) {
+        const QRect place = PictureFit::fitPixels(size, image.rect());
+        // The zoom area in fractions of the stored picture. The state counts from the bottom edge, the
+        // grid's rows from the top.
+        const double part = 1.0 / state.zoom;
+        const bool centred = state.zoomXLocation < 0 || state.zoomYLocation < 0;
+        const double left = centred ? (1 - part) / 2 : state.zoomXLocation;
+        const double top = centred ? (1 - part) / 2 : 1 - part - state.zoomYLocation;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column) {
+                // The sample's place in the zoom area, which is mirrored within itself. Example: centred
+                // at zoom 2 and mirrored, column 0 gives x = 0.875, and int((0.25 + 0.875 / 2) * 4) = 2,
+                // so the leftmost cell on screen shows stored column 2.
+                const double x = (2 * (state.hFlipped ? 3 - column : column) + 1) / 8.0;
+                const double y = (2 * (state.vFlipped ? 3 - row : row) + 1) / 8.0;
+                const QColor expected = CaptureTestImages::gridColour(int((left + x * part) * 4),
+                                                                      int((top + y * part) * 4));
+                const QColor colour = ViewTestFrames::cellCentre(image, place, column, row);
+                if (!CaptureTestImages::near(colour, expected))
+                    return QStringLiteral("cell %1,%2 is %3").arg(column).arg(row).arg(colour.name());
+            }
+        return {};
+    }
+
 private Q_SLOTS:
     // Stops the whole case at the start when the view reports no OpenGL, instead of failing in
     // each drawing test.
@@ -24,13 +51,19 @@
         QTest::addColumn<float>("zoom");
         QTest::addColumn<bool>("hFlipped");
         QTest::addColumn<bool>("vFlipped");
-        QTest::newRow("mirrored both ways") << 1.0f << true << true;
-        QTest::newRow("zoomed 2x, mirrored") << 2.0f << true << false;
+        QTest::addColumn<float>("zoomX");
+        QTest::addColumn<float>("zoomY");
+        QTest::newRow("mirrored both ways") << 1.0f << true << true << -1.0f << -1.0f;
+        QTest::newRow("zoomed 2x, mirrored") << 2.0f << true << false << -1.0f << -1.0f;
+        QTest::newRow("zoomed 2x, lower left") << 2.0f << false << false << 0.0f << 0.0f;
+        QTest::newRow("zoomed 2x, upper right, mirrored") << 2.0f << true << true << 0.5f << 0.5f;
     }
     void knownFrameIsDrawnLetterboxedZoomedAndMirrored() {
         QFETCH(float, zoom);
         QFETCH(bool, hFlipped);
         QFETCH(bool, vFlipped);
+        QFETCH(float, zoomX);
+        QFETCH(float, zoomY);
         // Asks for OpenGL drawing explicitly; the next line checks the view really uses it.
         DCCaptureView view(nullptr, DCCaptureView::Drawing::OpenGL);
         QVERIFY(view.usesOpenGL());
@@ -42,6 +75,8 @@
         QSignalSpy shown(&view, &DCCaptureView::pictureShown);
         ZoomState state;
         state.zoom = zoom;
+        state.zoomXLocation = zoomX;
+        state.zoomYLocation = zoomY;
         state.hFlipped = hFlipped;
         state.vFlipped = vFlipped;
         // The zoom and mirroring reach the view only through the frame handed to setImage.
@@ -52,31 +87,19 @@
         // For a 320 x 240 frame in a 400 x 200 grab, this is the pillarbox (67, 0, 266, 200), with
         // bars left and right.
         const QRect place = PictureFit::fitPixels(QSize(320, 240), image.rect());
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column) {
-                // The sample's place in the stored picture: zoomed about the centre, then mirrored.
-                double x = 0.5 + ((2 * column + 1) / 8.0 - 0.5) / zoom;
-                double y = 0.5 + ((2 * row + 1) / 8.0 - 0.5) / zoom;
-                // Example: at zoom 2, column 0 gives x = 0.5 + (0.125 - 0.5) / 2 = 0.3125;
-                // mirrored, that is 0.6875, and int(0.6875 * 4) = 2, so the leftmost cell on
-                // screen shows stored column 2.
-                if (hFlipped) x = 1 - x;
-                if (vFlipped) y = 1 - y;
-                const QColor expected = CaptureTestImages::gridColour(int(x * 4), int(y * 4));
-                const QColor colour = ViewTestFrames::cellCentre(image, place, column, row);
-                QVERIFY2(
-                    CaptureTestImages::near(colour, expected),
-                    qPrintable(QStringLiteral("cell %1,%2 is %3").arg(column).arg(row).arg(colour.name())));
-            }
+        QCOMPARE(wrongCell(image, QSize(320, 240), state), QString());
         // QRect::right() is left + width - 1, so the + 2 below and the - 1 here leave one pixel
         // unchecked on each side of the picture.
         QVERIFY(ViewTestFrames::isBlack(image, QRect(0, 0, place.left() - 1, image.height())));
         QVERIFY(ViewTestFrames::isBlack(image, QRect(place.right() + 2, 0, image.width(), image.height())));
 
-        // A frame of another shape mid-stream only has to reach the screen; its cells are not
-        // checked.
-        view.setImage(ViewTestFrames::grid(QSize(121, 361)));
+        // A frame of another shape mid-stream is shown whole, in a place of its own: nothing of the
+        // zoom and mirroring before it stays.
+        const QSize tall(121, 361);
+        view.setImage(ViewTestFrames::grid(tall));
         QVERIFY(shown.wait(3000));
+        // Polled, in case the signal was for another drawing of the frame before.
+        QTRY_COMPARE(wrongCell(view.grab().toImage(), tall, ZoomState()), QString());
         // Nothing is waited for at these sizes: the case passes if resizing, drawing and grabbing
         // crash nothing.
         for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(3, 1)}) {
@@ -85,6 +108,29 @@
             QTest::qWait(50);
             view.grab();
         }
+    }
+
+    // The zoom area moved over one stored picture, corner by corner, then zoomed out. The pixels stay
+    // the same throughout; only the frame's transform tells the view what to show.
+    void movedZoomAreaIsFollowed() {
+        DCCaptureView view(nullptr, DCCaptureView::Drawing::OpenGL);
+        QVERIFY(view.usesOpenGL());
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QSize size(320, 240);
+        const FramePointer stored = ViewTestFrames::grid(size);
+        ZoomState state;
+        state.zoom = 2.0f;
+        for (const QPointF corner : {QPointF(0, 0), QPointF(0.5, 0), QPointF(0.5, 0.5), QPointF(0, 0.5)}) {
+            state.zoomXLocation = float(corner.x());
+            state.zoomYLocation = float(corner.y());
+            view.setImage(manipulateImage(stored, state));
+            // Polled: the previous part stays on screen until the new one is drawn.
+            QTRY_COMPARE(wrongCell(view.grab().toImage(), size, state), QString());
+        }
+        view.setImage(manipulateImage(stored, ZoomState()));
+        QTRY_COMPARE(wrongCell(view.grab().toImage(), size, ZoomState()), QString());
     }
 
     // The demo camera's moving page: two grabs a second apart differ, and neither is blank.
